RouteUiPointer is hard to follow. Its event loop handles a press, a drag and a release inline, resets a layout flag by hand in several branches, and repeats the same index casts whenever it reads a laid-out element. It is easy to miss a reset there and hit test against an outdated layout. Make the press and the release readable on their own, keep the rule for when the layout must be redone in one place, and remove the repeated index handling. Hits, clicks, scrolling, pressed looks and click counts must stay as they are.

RouteUiPointer does several jobs in one body. For each pointer event it converts the position to window pixels and then branches on the kind. The PointerDown branch builds a new Press, the PointerMove branch drags, and the last branch finishes the press and may deliver a click. After the loop the same function handles the wheel and the pressed look. To understand what a release does, I have to read it between the other branches and keep the local state of the whole function in mind.

The most delicate part of that state is laidOut. The hitAt lambda calls LayoutUi only when laidOut is false, then sets it to true. Three separate statements in the loop set it back to false: after a move with a scroll view, after a press has been cleared on release, and after a click. Each of them is needed, but nothing ties them to the lambda except that they share a local variable. A new branch that changes what is shown could easily forget the reset, and the next hit test would then use old rectangles.

The second source of noise is index handling. HitOf takes the laid-out vector as a parameter, although the calls I am touching always pass nodes, and it writes the static_cast to size_t four times. The press branch and the wheel branch repeat the cast again after ScrollIndex, each with its own check for s >= 0. What these places want is the element itself or nothing, and a pointer says that directly.

So I start with NodeAt, which returns the address of the element at an index, or nullptr for a negative index. HitOf then becomes a walk over pointers: it records the object of the first node as the target, goes up through parent until it finds a node with handler set, and records that object as the handler. A parent of -1 turns into nullptr and ends the walk, just as the present loop ends at at >= 0.

Take an example with a label at index 5 without a handler, whose parent is a button at index 3 with one. Today HitOf(nodes, 5) gives the label's object as target, moves at from 5 to 3, finds handler true and gives the button's object as handler. With the pointer walk, NodeAt(5) gives the label, NodeAt(3) gives the button, and the result is the same pair. For index -1 both forms return an empty UiHit, and for a chain without any handler both leave handler null.

For the layout I introduce a small class, LazyLayout, that holds the window size and the freshness flag. HitAt lays out when needed and returns the index from HitIndex, and Stale marks the layout as outdated. This is the lambda and its flag as one object, which can be passed to functions. UiRaycastWindow can use it too: a new LazyLayout is never fresh, so that function still lays out on every call before it hit tests.

I considered making the flag a thread_local next to nodes, which would avoid a parameter. I reject that because its lifetime would then be wrong. The present flag starts as false in each call of RouteUiPointer, since components may change the interface between frames, and a flag that outlives the call would need another reset at the top. It would also have to account for UiRaycastWindow filling nodes for a different window size. An object local to the call has neither problem.

With that in place the press moves into BeginPress. It keeps the present order: the old object's pressed look goes off, press is reset, the hit is taken, and then the handler and the scroll view are stored. It returns whether the hit had a target. The caller must run it for every PointerDown, so I write the call as the condition of an if that sets tookPress. Writing tookPress || BeginPress(...) would skip the second press of a frame once the first had landed on an element.

The release moves into EndPress. It drags to the final position first, because a release that arrives far from the start must count as a drag and not as a click. Then it reads the object, clears press, marks the layout as outdated and returns when there is no object. The continue of the loop becomes a plain return, and so does the case of a release over another handler. The reference to the clicked object is still taken before ClickObject runs, as the handler may destroy that object.

The two press.scroll checks around Drag go away, because Drag already returns at once when press.scroll resolves to nothing. Drag now receives the layout and calls Stale directly after SetOffset, so the invalidation sits beside the statement that moves the content. There is one internal difference: today a move with a scroll view resets laidOut even if Drag returns early, probably because the movement is still below the drag threshold. In that case no offset has changed, so the layout that is kept describes the same screen.

A concrete drag shows this. Say a vertical scroll view has a perUnit of 1 and a startOffset of (0, 100), and the press starts at window y 800. A move to y 700 gives a movement of -100 on y, so SetOffset receives (0, 200) in both forms, and the next hit test lays out again. If the same frame also brings the release, press.object has been cleared by the drag, EndPress finds no object, and no click is counted.

A tap within one frame is the other example. With a window height of 1920, a down and an up at screen (540, 1000) both become window (540, 920). The down lays out and stores the button's object. The up marks the layout as outdated, lays out again, finds the same handler and calls ClickObject, which raises routedClicks by 1 if a handler takes the click. Both the present branch and EndPress do exactly this, and the play driver depends on that count together with LastRoutedClickWas.

The wheel code stays in RouteUiPointer, because it is short and uses the same over index as the pressed look. It only switches to NodeAt for the scroll view's element. I keep over as an index and do not hit test again after ScrollBy, since today the pressed look and SetPointerOverUi use the hit from before the wheel scrolled. A fresh hit there could change which button looks pressed in that frame, which is not wanted here.

Tests should pin the behaviour and not the new helpers. Useful cases are a tap in one frame that clicks once, a slide-off that clicks nothing, a drag released over the tile it began on that clicks nothing, and two taps in one frame where the first click hides the second target. The last case checks the invalidation after a click. A frame with a press on a panel followed by a press on empty space should still report PointerOverUi, which guards the way tookPress accumulates.

@@ -30,18 +30,37 @@
 thread_local uint64_t routedClicks = 0;
 thread_local Ref<Object> lastRoutedClick;
 
-UiHit HitOf(const std::vector<UiNode>& laid, int32_t index) {
+// The laid-out element at an index; nothing for -1 (no hit, no parent).
+const UiNode* NodeAt(int32_t index) {
+  return index < 0 ? nullptr : &nodes[static_cast<size_t>(index)];
+}
+
+UiHit HitOf(int32_t index) {
   UiHit hit;
-  if (index < 0) return hit;
-  hit.target = laid[static_cast<size_t>(index)].object;
-  for (int32_t at = index; at >= 0; at = laid[static_cast<size_t>(at)].parent) {
-    if (laid[static_cast<size_t>(at)].handler) {
-      hit.handler = laid[static_cast<size_t>(at)].object;
-      break;
-    }
-  }
+  const UiNode* n = NodeAt(index);
+  if (n == nullptr) return hit;
+  hit.target = n->object;
+  while (n != nullptr && !n->handler) n = NodeAt(n->parent);
+  if (n != nullptr) hit.handler = n->object;
   return hit;
 }
+
+// The layout for one window size, made when a hit is first asked for and again after Stale().
+class LazyLayout {
+ public:
+  explicit LazyLayout(Vec2Int size) : size_(size) {}
+  void Stale() { fresh_ = false; }
+  // The index of the topmost element that takes the pointer at a window point, or -1.
+  int32_t HitAt(Vec2 window) {
+    if (!fresh_) LayoutUi(size_, nodes);
+    fresh_ = true;
+    return HitIndex(nodes, window);
+  }
+
+ private:
+  Vec2Int size_;
+  bool fresh_ = false;
+};
 
 void ShowPressed(Object* o, bool on) {
   if (o == nullptr) return;
@@ -63,7 +82,7 @@
 }
 
 // A held press that moved far enough along a scroll view's axes drags it (and clicks nothing).
-void Drag(Vec2 window) {
+void Drag(Vec2 window, LazyLayout& layout) {
   ScrollRect* sr = press.scroll.get();
   if (sr == nullptr) return;
   const Vec2 moved = (window - press.start) / press.perUnit;
@@ -75,13 +94,46 @@
     press.object = Ref<Object>();
   }
   sr->SetOffset(press.startOffset - along);
+  layout.Stale();
+}
+
+// Starts a press at a window point; tells whether it landed on an element.
+bool BeginPress(Vec2 window, LazyLayout& layout) {
+  ShowPressed(press.object.get(), false);
+  press = Press{};
+  const int32_t index = layout.HitAt(window);
+  const UiHit hit = HitOf(index);
+  if (hit.handler != nullptr) press.object = hit.handler->GetRef();
+  if (const UiNode* view = NodeAt(ScrollIndex(nodes, index)); view != nullptr) {
+    press.scroll = view->scroll;
+    press.start = window;
+    press.startOffset = press.scroll->Offset();
+    press.perUnit = PerUnit(*view);
+  }
+  return hit.target != nullptr;
+}
+
+// Ends the press at a window point: a click when that lies on the object it began on.
+void EndPress(Vec2 window, LazyLayout& layout) {
+  Drag(window, layout);
+  Object* was = press.object.get();
+  press = Press{};
+  layout.Stale();
+  if (was == nullptr) return;
+  ShowPressed(was, false);
+  if (HitOf(layout.HitAt(window)).handler != was) return;
+  const Ref<Object> clicked = was->GetRef();
+  if (ClickObject(*was)) {
+    ++routedClicks;
+    lastRoutedClick = clicked;
+  }
+  layout.Stale();  // the click may have changed what is shown
 }
 
 }  // namespace
 
 UiHit UiRaycastWindow(Vec2 window, Vec2Int windowSize) {
-  LayoutUi(windowSize, nodes);
-  return HitOf(nodes, HitIndex(nodes, window));
+  return HitOf(LazyLayout(windowSize).HitAt(window));
 }
 
 UiHit UiRaycast(Vec2 screen) {
@@ -122,61 +174,29 @@
     return;
   }
   const Vec2Int size = ScreenSize();
+  LazyLayout layout(size);
   bool tookPress = false;
-  bool laidOut = false;
-  auto hitAt = [&](Vec2 window) {
-    if (!laidOut) LayoutUi(size, nodes);
-    laidOut = true;
-    return HitIndex(nodes, window);
-  };
   for (const PointerEvent& e : events) {
     const Vec2 at = ToWindow(e.position, size);
     if (e.kind == InputEventKind::PointerDown) {
-      ShowPressed(press.object.get(), false);
-      press = Press{};
-      const int32_t index = hitAt(at);
-      const UiHit hit = HitOf(nodes, index);
-      tookPress = tookPress || hit.target != nullptr;
-      if (hit.handler != nullptr) press.object = hit.handler->GetRef();
-      if (const int32_t s = ScrollIndex(nodes, index); s >= 0) {
-        press.scroll = nodes[static_cast<size_t>(s)].scroll;
-        press.start = at;
-        press.startOffset = press.scroll->Offset();
-        press.perUnit = PerUnit(nodes[static_cast<size_t>(s)]);
-      }
+      if (BeginPress(at, layout)) tookPress = true;
     } else if (e.kind == InputEventKind::PointerMove) {
-      if (press.scroll) {
-        Drag(at);
-        laidOut = false;
-      }
+      Drag(at, layout);
     } else {
-      if (press.scroll) Drag(at);
-      Object* was = press.object.get();
-      press = Press{};
-      laidOut = false;
-      if (was == nullptr) continue;
-      ShowPressed(was, false);
-      if (HitOf(nodes, hitAt(at)).handler == was) {
-        const Ref<Object> clicked = was->GetRef();
-        if (ClickObject(*was)) {
-          ++routedClicks;
-          lastRoutedClick = clicked;
-        }
-        laidOut = false;  // the click may have changed what is shown
-      }
+      EndPress(at, layout);
     }
   }
   const Vec2 pointer = ToWindow(input.PointerPosition(), size);
-  const int32_t over = hitAt(pointer);
+  const int32_t over = layout.HitAt(pointer);
   if (input.WheelDelta() != 0) {
-    if (const int32_t s = ScrollIndex(nodes, over); s >= 0) {
-      ScrollRect* sr = nodes[static_cast<size_t>(s)].scroll;
+    if (const UiNode* view = NodeAt(ScrollIndex(nodes, over)); view != nullptr) {
+      ScrollRect* sr = view->scroll;
       const float by = -input.WheelDelta() * ScrollRect::kWheelStep;
       sr->ScrollBy({sr->Vertical() ? 0 : by, sr->Vertical() ? by : 0});
     }
   }
   // While held, the pressed look follows whether the pointer lies on the pressed object.
-  if (Object* o = press.object.get()) ShowPressed(o, HitOf(nodes, over).handler == o);
+  if (Object* o = press.object.get()) ShowPressed(o, HitOf(over).handler == o);
   input.SetPointerOverUi(tookPress || over >= 0);
 }
 
